The picture file tests are too lenient about what bad input leaves behind. Some failing reads are checked for their error but not for whether the caller's picture and its buffer survive, and the bitmap refusals start from an empty picture, so they cannot show any damage. Refused writes are only tried where no file exists yet, and a failed copy is not tested at all. Please have these tests confirm that a failure keeps the picture or file that was already there, and include a negative JPEG quality. Operators' pictures and records depend on this promise.

The opening comment says that a failing read leaves the target picture's buffer and pixels as they were. Several checks verify less than that. The test with the stopped JPEG compares the picture with a copy taken beforehand, but it never looks at the buffer address. The loop over truncated bitmaps has the same gap. The loop over refused bitmaps declares a fresh `QImage image;` for each case and checks only the error and the cause named in the detail.

The last of these is the weakest. A default-constructed `QImage` holds no pixels, so there is nothing for a misbehaving reader to spoil. Suppose `readBitmapFile` cleared its target before it looked at the header. The case named "a header of 20 bytes" would still return `Error::Unreadable` with "20 bytes" in the detail, and the present lines would pass. If the target starts as `pattern(4, 3)` instead, the same misbehaviour changes both the address and the pixels, and two expectations fail.

I want the address and the pixels checked together, because each catches something the other misses. Comparing against `before` catches a reader that overwrites part of the picture in place, where the address stays the same. Comparing `constBits()` catches a reader that replaces the picture with an equal copy, where the pixels look right. `before` comes from `image.copy()`, which is a deep copy, so it does not share the buffer and does not make the picture under test shared. `constBits()` does not detach, so taking the address does not disturb what is being measured.

In the two bitmap loops I take the address right beside the read rather than once for the whole test. In the truncated loop, every file then gets its own before-and-after comparison, and a failure points at the case named by `SCOPED_TRACE`. In the refusal loop the picture itself is also rebuilt for each case, so damage from one case cannot carry over into the next. I choose 4 x 3 there because the refused top-down RLE file is 4 x 3 as well. A target of matching size is the one whose buffer a reader may legitimately reuse, so it is the most exposed to a write that happens too early.

On the writing side, the existing test ends by checking that the folder is empty. That proves a refused request creates nothing, but not that it spares something. A writer that deleted the old file first and validated the quality afterwards would still leave an empty folder and pass. The header says that a written file is put next to its place and renamed over the old one, so the old file should survive a refusal. That deserves a test that starts with valid files in place.

The new test writes a 5 x 7 JPEG and a 5 x 7 bitmap, keeps their bytes, and then sends requests that must be refused to the same paths. For example, quality 101 on `kept.jpg` must give `Error::WriteFailed`, and the bytes must equal those read before. The null bitmap goes through both `FileSync::Durable` and `FileSync::Fast`, since the sync mode is a parameter and may well select a different path through the writer. `fileBytes` returns an empty array when a file cannot be opened, so I assert that the kept bytes are not empty. Otherwise two failed reads would compare as equal.

The quality list now holds 0 and 101, the values just outside the documented range of 1 to 100. I add -1, because `QImage::save` takes -1 to mean its default quality, and a caller used to Qt could pass it here by habit. The contract says that other values fail, so -1 has to be refused like the rest. The existing expectation that the detail contains the number then applies to "-1" too.

`copyFileOver` makes the same promise: a copy that fails leaves its target as it was. The simplest failure to provoke is a source that does not exist. The header does not say which error that returns, so I expect only that the result is not ok, and I do not pin a particular enum value. The target's bytes must be unchanged, and it must be the only file in the folder.

A copy function that always failed and wrote nothing would satisfy those checks, so the test also needs a copy that works. `pattern(3, 2)` makes a bitmap of 78 bytes and `pattern(5, 7)` one of 166, so a successful copy is easy to tell from an untouched target. Afterwards the target must equal the source and differ from its earlier bytes. A copy into a folder that does not exist must fail, and the source must keep its bytes.

I considered a shared helper for the before-and-after checks on reads. The tests build their targets differently and attach different expectations about the detail, so a few repeated lines are clearer than another layer. No reader or writer has to change, because these expectations follow from the documented contract. The opening comment does need to grow, since it states the rule only for reads.

@@ -4,7 +4,8 @@
  * damaged files; JPEGs are checked through TurboJPEG for truncated, oversized, warning-stopped and
  * CMYK files. Expected files are built byte by byte here or by damagedfiles.h, so they do not rest
  * on the code under test. A failing read must return an error with a non-empty detail and leave
- * the target picture's buffer and pixels as they were.
+ * the target picture's buffer and pixels as they were; a refused write or a failed copy must leave
+ * the file it was to replace as it was.
  */
 #include "acquire/picturefile.h"
 
@@ -258,7 +259,9 @@
     writeBytes(path("stopped.jpg"), jpegStoppingAfterAWarning(fileBytes(path("p.jpg"))));
     QImage image = pattern(5, 7);
     const QImage before = image.copy();
+    const uchar *buffer = image.constBits();
     const PictureResult result = decodeJpegFile(path("stopped.jpg"), image);
+    EXPECT_EQ(image.constBits(), buffer);
     EXPECT_EQ(result.error, Error::Unreadable);
     // The detail carries the decoder's own message about the missing table.
     EXPECT_TRUE(result.detail.contains("Quantization table")) << result.detail.toStdString();
@@ -321,8 +324,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("c.bmp"), c.file);
+        const uchar *buffer = image.constBits();
         const PictureResult result = readBitmapFile(path("c.bmp"), image);
         EXPECT_EQ(result.error, Error::Unreadable);
+        EXPECT_EQ(image.constBits(), buffer);
         EXPECT_TRUE(result.detail.startsWith("truncated")) << result.detail.toStdString();
         EXPECT_EQ(image, before);
     }
@@ -387,9 +392,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("c.bmp"), c.file);
-        QImage image;
+        // The target has the size of the RLE file stored top-down, so its buffer could be reused.
+        QImage image = pattern(4, 3);
+        const QImage before = image.copy();
+        const uchar *buffer = image.constBits();
         const PictureResult result = readBitmapFile(path("c.bmp"), image);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(image.constBits(), buffer);
+        EXPECT_EQ(image, before);
         EXPECT_TRUE(result.detail.contains(c.cause)) << result.detail.toStdString();
     }
 }
@@ -453,8 +463,9 @@
 
 TEST_F(PictureFile, WritersRefuseBadRequestsWithoutLeavingAFile)
 {
-    // Qualities 0 and 101 are refused, with the value named in the detail.
-    for (const int quality : {0, 101}) {
+    // Qualities -1, 0 and 101 are refused, with the value named in the detail; -1 is the default
+    // quality of QImage::save, but has no such meaning here.
+    for (const int quality : {-1, 0, 101}) {
         const PictureResult result = writeJpegFile(pattern(4, 4), quality, path("q.jpg"));
         EXPECT_EQ(result.error, Error::WriteFailed);
         EXPECT_TRUE(result.detail.contains(QString::number(quality)));
@@ -464,3 +475,43 @@
     // The folder stays empty, so no refused write left a partial or scratch file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(PictureFile, RefusedWritesKeepTheFilesAlreadyThere)
+{
+    ASSERT_TRUE(writeJpegFile(pattern(5, 7), 90, path("kept.jpg")).ok());
+    ASSERT_TRUE(writeBitmapFile(pattern(5, 7), path("kept.bmp")).ok());
+    const QByteArray jpeg = fileBytes(path("kept.jpg"));
+    const QByteArray bitmap = fileBytes(path("kept.bmp"));
+    // fileBytes gives no bytes for a file it cannot open, and two such results would be equal.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(bitmap.isEmpty());
+    for (const int quality : {-1, 0, 101}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(writeJpegFile(pattern(4, 4), quality, path("kept.jpg")).error,
+                  Error::WriteFailed);
+        EXPECT_EQ(fileBytes(path("kept.jpg")), jpeg);
+    }
+    for (const FileSync sync : {FileSync::Durable, FileSync::Fast}) {
+        EXPECT_EQ(writeBitmapFile(QImage(), path("kept.bmp"), sync).error, Error::WriteFailed);
+        EXPECT_EQ(fileBytes(path("kept.bmp")), bitmap);
+    }
+}
+
+TEST_F(PictureFile, AFailedCopyKeepsTheTarget)
+{
+    ASSERT_TRUE(writeBitmapFile(pattern(3, 2), path("target.bmp")).ok());
+    const QByteArray before = fileBytes(path("target.bmp"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(copyFileOver(path("none.bmp"), path("target.bmp")).ok());
+    EXPECT_EQ(fileBytes(path("target.bmp")), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.bmp"});
+
+    // With a source that exists the same target is replaced, so the copy does write.
+    ASSERT_TRUE(writeBitmapFile(pattern(5, 7), path("source.bmp")).ok());
+    const QByteArray source = fileBytes(path("source.bmp"));
+    ASSERT_TRUE(copyFileOver(path("source.bmp"), path("target.bmp")).ok());
+    EXPECT_EQ(fileBytes(path("target.bmp")), source);
+    EXPECT_NE(fileBytes(path("target.bmp")), before);
+    EXPECT_FALSE(copyFileOver(path("source.bmp"), path("no/target.bmp")).ok());
+    EXPECT_EQ(fileBytes(path("source.bmp")), source);
+}
